The plug-in process benchmark reports the cost of a processBlock call only as a mean over about 20 s of audio. A host needs every block back before its deadline, so a call that takes longer than the block lasts matters even when the mean is tiny, and today such a call disappears into the average. For each configuration, also report the 99th percentile and the slowest call, in microseconds and as a fraction of the block's duration. Keep the existing output line and the way its mean is measured, and put the new figures on a line below it.

The benchmark times the plug-in through secondsPerBlock, which reads the steady clock once, runs the work for the given number of blocks, reads the clock again and divides by that number. What comes out is a mean and nothing else. The printed line shows that mean in microseconds, as a fraction of blockSeconds, and as a multiple of a plain block copy. Those figures answer how much CPU the plug-in uses, but they do not answer whether an individual call can come close to its deadline.

That second question matters for an audio path, because a late block is an audible fault however cheap its neighbours are. There is also a reason inside the plug-in to expect uneven calls. The transport tracker hands its values to the link after 0.033 s of audio, which at 64 samples and 48 kHz is roughly every 25th block, so about 4 in 100 calls probably do a little more work than the rest. A mean blends those calls with the ordinary ones.

Take 512 samples at 48 kHz, where a block lasts about 10,667 us and a pass has about 1,875 calls. Suppose 1,874 calls take 10 us and one takes 12 ms. The present line prints a mean of about 16.4 us, or about 0.0015 of the block, which looks harmless although one block missed its deadline. With the new line, the same set of times gives a slowest call of 12,000 us, which is 1.125 of the block, while the 99th percentile stays at 10 us. The reader sees at once that there was one outlier and that it was too long.

The second example shows why I want the percentile as well as the maximum. With 15,000 calls of 64 samples, let every 25th take 30 us and the others 10 us. The mean is 10.8 us, which matches neither kind of call. Sorted, the first 14,400 times are 10 us and the last 600 are 30 us, so the 99th percentile is 30 us. The maximum alone would be a weaker figure, because a single preemption by the operating system can set it, and it will probably vary from run to run. A high percentile together with a modest maximum points at the plug-in, while a lone high maximum probably points at the machine.

The obvious shortcut is to time each call inside secondsPerBlock and derive the mean from the same samples. I do not want that, because the same function also times the block copy. Copying 64 samples in two channels is so short that two clock readings around it would probably cost as much as the copy itself, and the ratio to a block copy would lose its meaning. So secondsPerBlock stays as it is, and a separate function, blockTail, makes its own pass with a clock reading on each side of every call. Its comment says that the times include the cost of reading the clock, so nobody sets them against the copy.

Two passes need the same work, so the lambda that is now written inline as the argument becomes a named one, processNext. Its body does not change. It captures by reference, so time carries on from the mean pass into the second pass, and the plug-in sees one continuous transport. Resetting time to 0 between the passes would look like a locate to the tracker and would put an unusual event at the start of exactly the pass that looks for unusual calls. Running the mean pass first also means that first-call costs fall there, as they do today, and not on the slowest figure.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and then used as a 1-based position in the sorted times. For 1,875 calls this gives position 1,857, with 18 calls after it. I prefer this to interpolation, because the result is always a time that a real call took. I also considered the 99.9th percentile, but with about 1,875 calls it would sit at or next to the maximum and add almost nothing.

The edge cases are small. With one call, the rank is 198 / 100, which is 1, so the percentile and the maximum are both that call. With 100 calls, the rank is 99 and one call lies above it. Zero calls would leave nothing to read, so the comment requires at least 1, and the 20 s pass stays far above that for the block sizes worked through here. The vector is sized before the loop, so no allocation happens between the timed calls, and the sort runs only after the last one.

The existing output line keeps its text and its arguments, and the new figures go on an indented line beneath it. Adding four more columns to the same line would make it too wide for most terminals. The comment at the top of the file has to mention the second line, and the comment on the number of blocks should now say 20 s per pass, since the plug-in processes that much audio twice per configuration. The benchmark therefore takes longer, although each pass still runs as fast as the plug-in can process it.

This program is run by hand, so I would not add an assertion on timings, which would depend on the machine. What is worth checking is the arithmetic. The percentile must never exceed the slowest time, and the ranks for 1, 100 and 1,875 calls should come out as 1, 99 and 1,857. A temporary sleep longer than a block in one call of the second pass should push the slowest fraction above 1 and leave the 99th percentile almost where it was.

@@ -1,14 +1,18 @@
 // The plug-in's audio path: the cost of one processBlock (transport reporting, the noise on
 // silent blocks, and refilling the block before each call) as a fraction of the block's
-// duration, against copying the block's samples once in the same process.
+// duration, against copying the block's samples once in the same process. A second line gives the
+// 99th percentile and the slowest of the calls, because every block has its own deadline and the
+// mean hides a late one.
 // Run by hand: bench_plugin_process
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "plugin/PluginProcessor.h"
 
@@ -31,6 +35,30 @@
     return elapsed.count() / blocks;
 }
 
+// The long end of the single calls' times, in seconds.
+struct BlockTail {
+    double percentile99;
+    double slowest;
+};
+
+// Times each call by itself. Every time includes the cost of reading the clock, which can exceed
+// that of a small block copy, so the mean is measured apart and these times are not for comparing
+// with a copy. blocks must be at least 1, as the slowest of no calls does not exist.
+BlockTail blockTail(int blocks, const std::function<void()>& work) {
+    // Sized before the first call, so nothing is allocated between the calls.
+    std::vector<double> times(static_cast<size_t>(blocks));
+    for (double& callSeconds : times) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        callSeconds = elapsed.count();
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 1,875 calls the 1,857th, with 18 calls after it.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    return {times[rank - 1], times.back()};
+}
+
 void run(double sampleRate, int blockSize, int channels, bool silent) {
     QuorvellePlugin plugin;
     PlayingHead head;
@@ -44,9 +72,10 @@
     double time = 0.0;
     // 64 samples at 48 kHz last 1.33 ms, which gives about 15,000 calls; the cast drops any
     // fraction.
-    const int blocks = static_cast<int>(20.0 / blockSeconds);  // 20 s of audio
+    const int blocks = static_cast<int>(20.0 / blockSeconds);  // 20 s of audio per pass
 
-    const double plugin_s = secondsPerBlock(blocks, [&] {
+    // One block through the plug-in, for both of the passes below.
+    const auto processNext = [&] {
         // processBlock works in place, so noise left in a silent block would make the next one
         // count as signal without this refill.
         if (silent) {
@@ -60,7 +89,11 @@
         head.info.setTimeInSeconds(time);
         time += blockSeconds;
         plugin.processBlock(buffer, midi);
-    });
+    };
+    const double plugin_s = secondsPerBlock(blocks, processNext);
+    // The transport runs on from the first pass: starting again at 0 would be a locate, and its
+    // cost would land among the times that this pass looks for.
+    const BlockTail tail = blockTail(blocks, processNext);
     const double copy_s = secondsPerBlock(blocks, [&] {
         for (int ch = 0; ch < channels; ++ch) {
             std::memcpy(copy.getWritePointer(ch), buffer.getReadPointer(ch),
@@ -72,6 +105,11 @@
         "%6.2f x a block copy\n",
         sampleRate, blockSize, channels, silent ? "silent" : "signal", plugin_s * 1e6,
         plugin_s / blockSeconds, plugin_s / copy_s);
+    std::printf(
+        "          99th percentile %9.3f us  %.6f of the block  "
+        "slowest %9.3f us  %.6f of the block\n",
+        tail.percentile99 * 1e6, tail.percentile99 / blockSeconds, tail.slowest * 1e6,
+        tail.slowest / blockSeconds);
     // head is declared after plugin and so destroyed first; detaching it keeps the plug-in from
     // holding a dangling pointer.
     plugin.setPlayHead(nullptr);
